The controller tests follow a bag closely only in the test of its life from entry to exit. The tests of a second connection, of a restart and of a stop under traffic look at links and telegram ids, or merely count answers, so lost bags, leftover bags or mixed-up routing would pass unnoticed. These three tests should also pin what becomes of the bags. A bag outlives its controller's first connection, a restarted TM starts without old bags, and each answer under traffic routes the bag just reported, under an id unique in its segment. No present check may be lost.

The test `ABagLivesFromItsEntryToItsExitWithItsTraceFile` is thorough about routing. It checks the sequence number, the PIC, the origin, the form of the generated id and the destination of the TMTC01, and then the item count of the segment. The other tests I am concerned with send or could send the same TCTM01, but they look at much less. The knowledge of what a right answer is sits inline in one test body, so no other test can use it without copying it.

The clearest weakness is in `AStopWhileFourControllersSendBagsLeavesNothingBehind`. Each thread sends a TCTM01 and leaves its loop when the send fails or `m_answer` gives null. Any other telegram increments `answered[i]`. The test puts four controllers on the TM at once, which is when answers could be mixed up between links or bags, and yet it would accept an answer meant for another controller.

Take sender 0 with `sequence` 4. It reports PIC 4 with sequence number 4 from its own entry. Suppose the TM answers with a TMTC01 that carries PIC 3 and sequence number 3. Under the present lines that pointer is not null, so the answer counts towards the five that the test waits for. With the stricter check, the comparison of the sequence number fails, the test reports the telegram in its readable form, and that thread stops sending.

The second-connection test has a similar gap. It brings up `first`, brings up `second`, sees the first one closed and gets a TMTC00 on the new link. No bag is in the segment while this happens. If replacing the connection also dropped the tracked items, the test would still pass. A real controller that reconnects has bags on its belts, so this is the case that matters in operation.

The header of `CTM_runningLs` says that the segment owns its items, and that the line handlers only call its entry points. That is why I expect a bag to survive the change of connection. The test can enter the bag on `first`, check after the replacement that the segment still holds that id, and end the bag over `second`. The last step shows more than mere survival, because the new link can finish what the old one began.

The restart test checks only that the new TCTM01 gets a telegram with the id TMTC01. The same header says that `m_init` builds a new collection when position 5 of the mask is set, and `c_runningPlant::tcOnly`, the default mask of the plant's start, has a Y there. So a bag entered before the stop must be gone after the start. With a bag entered first, a count of 0 after the restart means something, and so does a count of 1 after the next bag.

I put the shared knowledge into the fixture. `m_isRouting` decides whether a telegram is the right TMTC01 for a given controller, PIC and sequence number, and it hands back the id and the destination in a small `c_bag`. `m_enterBag` sends the TCTM01 and applies that check. `m_endBag` plays the diversion and the exit, and `m_holds` asks a segment for an id through `m_inspectBIT`, which returns false when the segment has no such item.

One helper that both sends and checks would not be enough. The sender threads must tell two outcomes apart: the link has ended, which is the expected way out of the loop, and the answer is wrong, which is a failure. If both came back as one failed `AssertionResult`, the normal stop would look like an error. So the loop sends and receives by itself, returns silently on a failed send or a null answer, and passes only a telegram that arrived to `m_isRouting`.

The helpers return `::testing::AssertionResult`, as `m_bringUp` and the peer functions do. A fatal assertion inside a helper would leave only the helper, and the test would go on with an empty id. With a result, the caller writes `ASSERT_TRUE` and stops in the right place. The failure text carries the expected PIC and sequence number together with the telegram, or says that nothing came.

The life test keeps what it checks while its inline code moves out. With PIC 7 and sequence number 11 it still requires an answer with both values, the entry as origin and an id that matches `W32[0-9]{8}`. It still compares the destination with `spec.exit`, sees one item, sends the TCTM02 with sequence number 12 and the TCTM05 with 13, and then expects the keep-alive and a count of 0. The only addition is that the segment must hold that very id.

The keep-alive at the end of `m_endBag` is needed. Neither the diversion nor the exit is answered, so a test that read the count right after sending could be too early. The TMTC00 comes after both reports on the same link, which makes it the sign that they have been handled. It also proves that neither of them drew an answer of its own, as the life test does today.

For the ids under traffic, each thread collects its own in `bitIds[i]`, and the main thread reads them only after the joins, so no lock is needed. The comparison is made per segment. The segment keys its items by id and needs a free one for each blank report, so two bags in one segment cannot share an id. Uniqueness across both segments probably holds as well, since the ids come from the TM, but I do not require what I have not confirmed.

I also leave the destination unchecked in the traffic test. `m_isRouting` requires that there is one, while only the life test compares it with the exit. The senders cover both segments, and what the last segment's routing names is a separate question. Likewise I make no claim about the item count between the stop and the next start, because the header promises a new collection on `m_init` and says nothing of the items in `m_stop`.

The timing of the traffic test should hardly change. The regular expression is a static constant, so it is compiled once, and matching it costs little beside a round trip over loopback. The wait for five answers per sender, the guard of 10000 ms on the stop and the recorded `stop_ms` stay as they are. The new needs are `<map>`, `<set>` and `<string>`, and everything else comes from the headers already included.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,57 @@
 
   static std::unique_ptr<CTM_message> m_answer(c_fakeController& controller) { return controller.m_receiveAnswer(); }
   CTM_runningLs* m_segment(const std::string& id) const { return dynamic_cast<CTM_runningLs*>(m_node(id)); }
+  // Whether the segment tracks a bag of that id.
+  bool m_holds(const std::string& segment, const std::string& bitId) const {
+    return m_segment(segment)->m_inspectBIT(bitId, [](const CTM_BIT&) {});
+  }
+
+  // What the TMTC01 says of a bag that came without an id.
+  struct c_bag {
+    std::string bitId;
+    std::string destination;
+  };
+  // Whether the telegram is the TMTC01 for the bag that the controller reported at
+  // its entry with that PIC and sequence number, under a generated id.
+  static ::testing::AssertionResult m_isRouting(CTM_message* answer, const c_fakeController& controller, int pic,
+                                                int sequence, c_bag& bag) {
+    static const std::regex generatedId("W32[0-9]{8}");
+    auto* routing = dynamic_cast<CTM_tmtc01_message*>(answer);
+    if (!routing) return ::testing::AssertionFailure() << "no TMTC01: " << (answer ? answer->m_asString() : "nothing");
+    bag.bitId = routing->m_getBIT_ID();
+    int priority = 0;
+    if (routing->m_getSeqNo() == sequence && routing->m_getPIC() == pic &&
+        routing->m_getEquipmentCodeOrigin() == controller.m_spec().entry &&
+        std::regex_match(bag.bitId, generatedId) && routing->m_getNextDestination(bag.destination, priority))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the answer to PIC " << pic << ", sequence number " << sequence << ": "
+                                         << routing->m_asString();
+  }
+  // A bag with a blank id enters at the controller's entry and is routed.
+  static ::testing::AssertionResult m_enterBag(c_fakeController& controller, int pic, int sequence, c_bag& bag) {
+    const std::string& entry = controller.m_spec().entry;
+    ::testing::AssertionResult sent = controller.m_sendReport<CTM_tctm01_message>(pic, blankId, entry, sequence);
+    return sent ? m_isRouting(m_answer(controller).get(), controller, pic, sequence, bag) : sent;
+  }
+  // The bag is diverted at the controller's exit to the second segment, then leaves.
+  // Neither report is answered: the next answer is the keep-alive's, after both.
+  ::testing::AssertionResult m_endBag(c_fakeController& controller, int pic, const std::string& bitId,
+                                      int sequence) const {
+    const std::string& exit = controller.m_spec().exit;
+    CTM_tctm02_message diverted;
+    diverted.m_setPIC(pic);
+    diverted.m_setBIT_ID(bitId);
+    diverted.m_setEquipmentCodeOrigin(exit);
+    diverted.m_setEquipmentCodeDestination(plant_->m_controller(controllersPerSegment).entry);
+    diverted.m_setDivReason("R");
+    ::testing::AssertionResult result = controller.m_send(std::move(diverted), sequence);
+    if (result) result = controller.m_sendReport<CTM_tctm05_message>(pic, bitId, exit, sequence + 1);
+    if (result) result = controller.m_send(CTM_tctm00_message(), 0);
+    if (!result) return result;
+    const std::unique_ptr<CTM_message> answer = m_answer(controller);
+    if (answer && answer->m_getId() == "TMTC00") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no TMTC00: " << (answer ? answer->m_asString() : "nothing");
+  }
 };
 
 TEST_F(TmControllers, TheKeepAliveIsAnsweredAndAStatusRequestFollowsASecondLater) {
@@ -49,34 +103,14 @@
   c_fakeController controller = m_controller(0);
   const auto& spec = controller.m_spec();
   ASSERT_TRUE(controller.m_bringUp());
-  ASSERT_TRUE(controller.m_sendReport<CTM_tctm01_message>(7, blankId, spec.entry, 11));
-  std::unique_ptr<CTM_message> answer = m_answer(controller);
-  auto* routing = dynamic_cast<CTM_tmtc01_message*>(answer.get());
-  ASSERT_NE(routing, nullptr) << (answer ? answer->m_asString() : "nothing");
-  EXPECT_EQ(routing->m_getSeqNo(), 11);
-  EXPECT_EQ(routing->m_getPIC(), 7);
-  EXPECT_EQ(routing->m_getEquipmentCodeOrigin(), spec.entry);
-  const std::string bitId = routing->m_getBIT_ID();
-  EXPECT_TRUE(std::regex_match(bitId, std::regex("W32[0-9]{8}"))) << bitId;
-  std::string destination;
-  int priority = 0;
-  ASSERT_TRUE(routing->m_getNextDestination(destination, priority));
-  EXPECT_EQ(destination, spec.exit);
+  c_bag bag;
+  ASSERT_TRUE(m_enterBag(controller, 7, 11, bag));
+  const std::string& bitId = bag.bitId;
+  EXPECT_EQ(bag.destination, spec.exit);
   EXPECT_EQ(m_segment(spec.segment)->m_getItemCount(), 1u);
-
-  CTM_tctm02_message diverted;
-  diverted.m_setPIC(7);
-  diverted.m_setBIT_ID(bitId);
-  diverted.m_setEquipmentCodeOrigin(spec.exit);
-  diverted.m_setEquipmentCodeDestination(plant_->m_controller(controllersPerSegment).entry);
-  diverted.m_setDivReason("R");
-  ASSERT_TRUE(controller.m_send(std::move(diverted), 12));
-  ASSERT_TRUE(controller.m_sendReport<CTM_tctm05_message>(7, bitId, spec.exit, 13));
-  // Neither is answered: the next answer is the keep-alive's.
-  ASSERT_TRUE(controller.m_send(CTM_tctm00_message(), 0));
-  answer = m_answer(controller);
-  ASSERT_NE(answer, nullptr);
-  EXPECT_EQ(answer->m_getId(), "TMTC00");
+  EXPECT_TRUE(m_holds(spec.segment, bitId)) << bitId;
+
+  ASSERT_TRUE(m_endBag(controller, 7, bitId, 12));
   EXPECT_EQ(m_segment(spec.segment)->m_getItemCount(), 0u);
 
   const std::string trace = "run/log/TM32/" + spec.segment + "/" + bitId.substr(6, 2) + "/" + bitId + ".trc";
@@ -88,6 +122,8 @@
 TEST_F(TmControllers, ASecondConnectionOfAControllerReplacesTheFirst) {
   c_fakeController first = m_controller(0);
   ASSERT_TRUE(first.m_bringUp());
+  c_bag bag;
+  ASSERT_TRUE(m_enterBag(first, 7, 11, bag));
   c_fakeController second = m_controller(0);
   ASSERT_TRUE(second.m_bringUp());
   EXPECT_TRUE(first.m_peer().m_expectClosed());
@@ -95,6 +131,10 @@
   std::unique_ptr<CTM_message> answer = m_answer(second);
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer->m_getId(), "TMTC00");
+  // The bag is the segment's, not the connection's: the second one ends it.
+  EXPECT_TRUE(m_holds(second.m_spec().segment, bag.bitId)) << bag.bitId;
+  ASSERT_TRUE(m_endBag(second, 7, bag.bitId, 12));
+  EXPECT_EQ(m_segment(second.m_spec().segment)->m_getItemCount(), 0u);
 }
 
 // A peer from an address that no controller has is closed; so is one of a
@@ -122,6 +162,8 @@
 TEST_F(TmControllers, AStoppedTmStartsAgainOnTheSamePort) {
   c_fakeController controller = m_controller(0);
   ASSERT_TRUE(controller.m_bringUp());
+  c_bag bag;
+  ASSERT_TRUE(m_enterBag(controller, 7, 11, bag));
   plant_->m_stop();
   EXPECT_TRUE(controller.m_peer().m_expectClosed());
   EXPECT_EQ(m_tm()->m_getTcListener(), nullptr);
@@ -131,10 +173,11 @@
   ASSERT_TRUE(plant_->m_start());
   c_fakeController again = m_controller(0);
   ASSERT_TRUE(again.m_bringUp());
-  ASSERT_TRUE(again.m_sendReport<CTM_tctm01_message>(3, blankId, again.m_spec().entry, 5));
-  std::unique_ptr<CTM_message> answer = m_answer(again);
-  ASSERT_NE(answer, nullptr);
-  EXPECT_EQ(answer->m_getId(), "TMTC01");
+  // The start builds a new collection: the bag from before the stop is gone.
+  const CTM_runningLs* segment = m_segment(again.m_spec().segment);
+  EXPECT_EQ(segment->m_getItemCount(), 0u);
+  ASSERT_TRUE(m_enterBag(again, 3, 5, bag));
+  EXPECT_EQ(segment->m_getItemCount(), 1u);
 }
 
 // Each controller sends bags as fast as it is answered until its link ends.
@@ -146,14 +189,21 @@
     ASSERT_TRUE(controllers.back().m_bringUp());
   }
   std::atomic<int> answered[senders] = {};
+  std::vector<std::string> bitIds[senders];  // each its thread's own until that is joined
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < senders; ++i) {
     threads.emplace_back([&, i] {
       c_fakeController& controller = controllers[i];
       for (int sequence = 1;; sequence = sequence % 99 + 1) {
-        if (!controller.m_sendReport<CTM_tctm01_message>(sequence, blankId, controller.m_spec().entry, sequence) ||
-            !m_answer(controller))
+        if (!controller.m_sendReport<CTM_tctm01_message>(sequence, blankId, controller.m_spec().entry, sequence))
           return;
+        const std::unique_ptr<CTM_message> answer = m_answer(controller);
+        if (!answer) return;  // the link has ended
+        c_bag bag;
+        const ::testing::AssertionResult routed = m_isRouting(answer.get(), controller, sequence, sequence, bag);
+        EXPECT_TRUE(routed);
+        if (!routed) return;
+        bitIds[i].push_back(bag.bitId);
         ++answered[i];
       }
     });
@@ -171,6 +221,11 @@
   EXPECT_LT(stopMs, 10000);
   RecordProperty("stop_ms", static_cast<int>(stopMs));
   for (std::thread& thread : threads) thread.join();
+  // No two bags of a segment got the same id, whichever controller reported them.
+  std::map<std::string, std::set<std::string>> idsOf;
+  for (std::size_t i = 0; i < senders; ++i)
+    for (const std::string& bitId : bitIds[i])
+      EXPECT_TRUE(idsOf[controllers[i].m_spec().segment].insert(bitId).second) << bitId;
   for (c_fakeController& controller : controllers) EXPECT_TRUE(controller.m_peer().m_expectClosed(100));
 }
 
